A pattern that spells a character above U+FFFF as two \u escapes, such as \uD83D\uDE00, can never match, even when the text contains that character. The escaped pair should stand for that one character, so that escaped patterns find it. A surrogate escape without its partner should still match nothing.

hex_escape_value reads one escape at a time: two digits after x, four after u, and then it moves past them. For \uD83D\uDE00 the first call gives 0xD83D and stops in front of the second backslash, so 0xDE00 becomes a separate character. literal turns any surrogate into kNothing, on the grounds that a subject never holds one. That is right for half a pair, but here both halves become something that cannot match, although together they name U+1F600, which a subject can hold.

I want to join the pair where the escape is read, not in literal. literal receives a single code point and cannot know what follows it, and by then the two halves are already separate items. With the join in hex_escape_value, whoever asks for the value gets a whole character. A quantifier after the pair should then apply to that character, which suits a pattern handled as code points. Character classes probably take their escapes from the same function, so a pair there should become one member, and a range between two pairs should be accepted where its halves may be refused today as out of order. That is worth checking in a test.

The second escape has to be examined without consuming it, because it may not be a low half. The digit loop therefore moves into a helper that reads at an offset from the current position and leaves the position alone. With \uD83D\uDE00, the value 0xD83D is in the high range and the low half is 0xDE00, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, and literal writes \x{1f600}. With \uD83D\u0041, the second value is outside 0xDC00 to 0xDFFF, so the function returns 0xD83D as it does now and \u0041 is left to be read on its own.

Two-digit escapes cannot reach the high range, so \x behaves as before, and a u without four hex digits still returns false with the position unchanged. Tests should pin down the pair matching its character, the pair under a quantifier, the pair inside a class, a lone high or low half matching nothing, and a high half followed by an ordinary \u escape or by the end of the pattern. The comment in literal should also say that it now deals with an unpaired half.

@@ -83,7 +83,7 @@
 }
 
 std::string literal(char32_t c) {
-    if (is_surrogate(c)) return kNothing;  // a subject never holds one
+    if (is_surrogate(c)) return kNothing;  // half a pair on its own: a subject never holds one
     if (is_letter(c) || is_digit(c)) return std::string(1, static_cast<char>(c));
     return hex_escape(c);
 }
@@ -303,16 +303,29 @@
         return value;
     }
 
-    // After the backslash: \xHH, \uHHHH, or false with the position unchanged.
+    // The hex digits after the "x" or "u" that stands `ahead` characters from the position.
+    bool hex_digits(std::size_t ahead, std::size_t digits, char32_t& value) const {
+        value = 0;
+        for (std::size_t k = 1; k <= digits; ++k) {
+            const int v = hex_value(peek(ahead + k));
+            if (v < 0) return false;
+            value = value * 16 + static_cast<char32_t>(v);
+        }
+        return true;
+    }
+
+    // After the backslash: \xHH, \uHHHH, or false with the position unchanged. The two \uHHHH of
+    // a surrogate pair are one character, as the subject holds it.
     bool hex_escape_value(char32_t& value) {
         const std::size_t digits = peek() == 'x' ? 2 : 4;
-        value = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-            const int v = hex_value(peek(k));
-            if (v < 0) return false;
-            value = value * 16 + static_cast<char32_t>(v);
-        }
+        if (!hex_digits(0, digits, value)) return false;
         i_ += digits + 1;
+        char32_t low = 0;
+        if (value >= 0xD800 && value <= 0xDBFF && peek() == '\\' && peek(1) == 'u' && hex_digits(1, 4, low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i_ += 6;
+        }
         return true;
     }
 
